The last mods folder sync test runs one instance through install, delta re-sync, switching an optional set on, and mirror re-sync, but it checks little beyond notices and folder contents. Its comment says that switching a set on downloads nothing, yet no check covers that: a needless download leaves the same files behind. Each step should state which files it downloads. After each step, syncing again with nothing changed should download nothing, report nothing and leave both folders as they were. Linked optional jars should be confirmed as the store's own file after every step, and the store's contents checked each time.

The weakness is in what the last test can observe. Its `run` lambda syncs, calls `execute()`, and returns the notices as a list of strings. Everything else is judged from the contents of the mods folder and the store. `execute()` returns void, so its decision about whether a file was intact or had to be fetched is lost as soon as it is made.

That matters most for the step that switches the shaders set on. The comment there says that the stored jar is linked and nothing is downloaded. The checks below it compare the notices, the mods folder and the number of hard links of `mods/iris.jar`. None of them depends on whether `execute()` wrote a file from the `served` map.

Suppose the plan for that step carried a check for the store's `iris.jar` with a wrong size. `execute()` would find the file not intact, look up its URL and write the same bytes over it. The link would then be made as usual. Under the present lines `run("optional set on")` still returns an empty list, the tree still matches and the link count is still 2, so the test passes. With the downloads reported, the same step gives a list holding `optional_mods/iris.jar` where an empty one is expected, and the test fails with the name of the file.

So `execute()` should return the paths it wrote. I prefer this to counting the entries of `check_tasks`, because a check is not a download: a plan may rightly ask for an intact file to be checked. Only `execute()` knows which checks failed, since it compares the size and the hash against the disk. The returned list therefore describes work actually done, and it does not tie the test to how many checks the planner chooses to emit.

Returning a value rules out the `ASSERT_NE` in the lookup, because a fatal assertion returns without a value. I replace it with `ADD_FAILURE()` and a `continue`. An unknown URL still fails the test and still names the URL. The difference is that the remaining checks, deletes and links are now carried out, where today the helper stops at once. That is acceptable, since the test has already failed and the later folder comparisons then show one missing file instead of a half-executed plan.

The downloads need names that distinguish the two folders, because `zoomify.jar` can exist in both. The first test already solves this for its deletes by making each path relative to the instance and writing it with forward slashes. I move that conversion into a small helper, `relative_names()`, and use it in both places. The first test keeps its expectations, and the last one gets texts such as `minecraft/mods/lithium.jar` and `optional_mods/iris.jar`.

The expected downloads follow from the state each step starts in. The install starts with nothing, so it fetches `sodium-1.jar` and `lithium.jar` into the mods folder and both optional jars into the store. The delta re-sync fetches just `sodium-2.jar`. Switching the set on fetches nothing, because the store already has the jar. The mirror re-sync fetches just `lithium.jar`. For the install I leave the order open, since the order of the checks is no promise that this test should make.

The second gap is that every step is run once. A sync that keeps finding work in an unchanged instance would go unnoticed as long as the end state is right. I therefore split the lambda in two. The inner one, `sync_and_execute`, does one sync and reports on it. `run` calls it for the step itself, takes both folder trees, and calls it again with the metadata and the choices untouched.

For the repeat to mean anything, the previous entries have to be recorded after the first pass, as happens today at the end of `run`. Keeping that assignment inside the inner lambda gives the second pass the state of a pack that has just been installed. After the delta re-sync this is the interesting case: `lithium` stands in both the previous and the current entries but is missing from the folder because the user deleted it. The repeat must not bring it back. The set-on step already relies on the same rule, so I expect the present planner to satisfy it.

The repeat asks for no downloads, no notices and equal trees. I deliberately do not ask for an empty plan. A plan for a settled instance may still list files to check, and it may name links that already exist, which `execute()` simply makes again. Requiring emptiness would turn a planning detail into a rule that nothing here states. The two folders and the download list are what a user would notice.

The link check is also narrower than it should be. It looks at `iris.jar` once, although `zoomify.jar` is linked from the install on. A count of 2 shows that the file has two names, but it does not say what the second name is. I put the count into a fixture helper, `expect_linked()`, and add `fs::equivalent` between the jar in the mods folder and the jar of the same name in the store. The count still rules out the copy that `execute()` falls back to, and the platform function stays in use because the standard library's count is always 1 on Windows.

That helper can run after each step. `zoomify.jar` is expected to be linked after the install and after the delta re-sync, and both optional jars after the other two steps. Since `run` has already synced twice by then, the check also covers the link after the repeat. Remaking a link does not raise the count, because the old name is removed before the new one is created.

The store's contents are compared after three of the four steps today, each time with the same literal, and the set-on step leaves the comparison out. That is the step which reads a jar from the store, so a run that moved the jar instead of linking it should fail there directly. I name the expected tree `stored` once and compare against it after every step. This also makes it plain that the store is meant to stay the same from the install on.

I keep the four steps in one test, in their present order. Separate tests would each need an instance prepared by hand in the state that the earlier steps produce, and that state coming from real runs is the value of this test. If a sync fails outright, both passes record a failure and return an empty report, so the output is a little longer, but the traces name the step and say which failures belong to the repeat. The introductory comment at the top should mention the downloads and the repeated sync, since it describes how the last test works.

@@ -4,7 +4,9 @@
  * and the request; a test changes these and the files on disk, then calls sync(), which plans with
  * them. Tests of single rules stop at the plan and the captured warnings. The last test also
  * carries each plan out with execute() and hands the entries on as the previous ones, so its steps
- * build on one another and must stay in order.
+ * build on one another and must stay in order. It checks what each step downloads, and syncs again
+ * after each one to see that the instance has settled: nothing more to download or to report, and
+ * the same files in both folders.
  */
 #include "instance/content/mods_folder_sync.hpp"
 
@@ -85,6 +87,17 @@
                   .os = {}};
 }
 
+// Relative to the instance and written with forward slashes, so paths of the mods folder and of
+// the store can be told apart in one list. Keeps the order of `paths`.
+std::vector<std::string> relative_names(const std::vector<fs::path>& paths,
+                                        const InstanceDir& instance) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) {
+    names.push_back(path.lexically_relative(instance.path()).generic_string());
+  }
+  return names;
+}
+
 // Keeps the order of the captured records, so callers may compare the sequence where it is fixed.
 std::vector<std::string> warnings(const test::LogCapture& logs, std::string_view target) {
   std::vector<std::string> lines;
@@ -107,6 +120,18 @@
   // default stop token has no source behind it and cannot ask for a stop.
   std::expected<SyncPlan, ModSyncError> sync(std::stop_token stop = {}) const {
     return sync_mods_folder(metadata_, request_, TargetPlatform::windows_x86_64(), stop);
+  }
+
+  // Checks that the optional jar in the mods folder is the store's own file under a second name.
+  // The copy made as a fallback in execute() would have the same bytes but a count of 1.
+  void expect_linked(const std::string& jar) const {
+    SCOPED_TRACE(jar);
+    std::error_code names_error;  // the library's count is always 1 on Windows
+    EXPECT_EQ(utils::platform::number_of_hard_links(mods() / jar, names_error), 2u)
+        << names_error.message();
+    // The count alone does not say where the other name is.
+    std::error_code same_error;
+    EXPECT_TRUE(fs::equivalent(mods() / jar, store() / jar, same_error)) << same_error.message();
   }
 
   InstanceMetadata metadata_{};
@@ -150,12 +175,7 @@
   const fs::path lumen = game() / "mods" / "lumen.jar";
   ASSERT_EQ(plan->check_tasks.size(), 1u);
   EXPECT_EQ(plan->check_tasks[0].path, lumen);
-  std::vector<std::string> deletes;
-  for (const fs::path& path : plan->deletes) {
-    // Made relative to the instance and written with forward slashes, so entries of the mods
-    // folder and of the store can be told apart in one list.
-    deletes.push_back(path.lexically_relative(request_.instance.path()).generic_string());
-  }
+  const std::vector<std::string> deletes = relative_names(plan->deletes, request_.instance);
   // The extension is matched as written, so x.JAR is no jar, and .jar counts as a name without an
   // extension. Missing from the list are broken.jar and 1.2.3.jar: jars whose id cannot be found
   // are warned about and left in place.
@@ -387,8 +407,12 @@
 // ---- Runs over one instance --------------------------------------------------------------------
 
 // Carries a plan out as the install step does: files that fail their check are "downloaded" from
-// the bytes served under their URL, then the deletes, then the links.
-void execute(const SyncPlan& plan, const std::map<std::string, std::string>& served) {
+// the bytes served under their URL, then the deletes, then the links. Returns the paths of the
+// downloaded files in the order of the plan: the folders alone cannot tell a file that was fetched
+// again from one that was found intact.
+std::vector<fs::path> execute(const SyncPlan& plan,
+                              const std::map<std::string, std::string>& served) {
+  std::vector<fs::path> downloads;
   for (const utils::CheckTask& task : plan.check_tasks) {
     const std::string present = test::read_file(task.path);
     // A task without a size or hash skips that comparison, so with neither a regular file is
@@ -398,10 +422,14 @@
                         (!task.sha1 || test::sha1_hex(present) == *task.sha1);
     if (intact) continue;
     auto bytes = served.find(task.url.href());
-    // A failed ASSERT leaves execute() alone; the calling test goes on and then fails on the
-    // folder contents too.
-    ASSERT_NE(bytes, served.end()) << task.url.href();
+    // An ASSERT would not compile in a function that returns a list. The file is skipped and the
+    // rest of the plan carried out, so the calling test goes on to its own checks.
+    if (bytes == served.end()) {
+      ADD_FAILURE() << "nothing is served under " << task.url.href();
+      continue;
+    }
     test::write_file(task.path, bytes->second);
+    downloads.push_back(task.path);
   }
   // Deletes may name folders with contents, and remove_all treats a path that is already gone as
   // no error.
@@ -418,6 +446,7 @@
     fs::create_hard_link(link.source, link.target, code);
     if (code) fs::copy_file(link.source, link.target);
   }
+  return downloads;
 }
 
 // Turns each notice into one short text such as "removed own mods/own.jar", with the path relative
@@ -430,6 +459,13 @@
   }
   return out;
 }
+
+// What a sync did that the folders do not show afterwards: the files it downloaded, written as by
+// relative_names(), and its notices, written as by notices_of().
+struct StepReport {
+  std::vector<std::string> downloads;
+  std::vector<std::string> notices;
+};
 
 TEST_F(ModsFolderSync, RunsOverOneInstanceKeepTheFoldersAsExpected) {
   std::map<std::string, std::string> jars;  // by name
@@ -458,27 +494,51 @@
                            entry_for("lithium", "mods/lithium.jar", jars["lithium-1"]),
                            entry_for("iris", "mods/iris.jar", jars["iris-1"]),
                            entry_for("zoomify", "mods/zoomify.jar", jars["zoomify-1"])};
-  auto run = [&](const char* step) -> std::vector<std::string> {
-    SCOPED_TRACE(step);
+  // From the install on the store holds the jars of both sets, whichever of them is switched on.
+  const Tree stored = {{"iris.jar", jars["iris-1"]}, {"zoomify.jar", jars["zoomify-1"]}};
+
+  auto sync_and_execute = [&]() -> StepReport {
     auto plan = sync();
     // An ASSERT would not compile here, since it returns without a value and the lambda returns a
-    // list; hence the check and the early return.
+    // report; hence the check and the early return.
     EXPECT_TRUE(plan.has_value()) << plan.error().message();
     if (!plan) return {};
-    execute(*plan, served);
-    // Records what has just been installed, so that the sync of the next step gets it as the
-    // pack's former state.
+    const std::vector<fs::path> downloads = execute(*plan, served);
+    // Records what has just been installed, so that the next sync gets it as the pack's former
+    // state.
     request_.previous_mod_entries = metadata_.mod_entries;
-    return notices_of(*plan, game());
+    return {.downloads = relative_names(downloads, request_.instance),
+            .notices = notices_of(*plan, game())};
   };
-
-  // Install: the pack's mods, the optional jars in the store, the one switched on linked.
-  EXPECT_THAT(run("install"), IsEmpty());
+  // Reports on the step itself, then syncs once more with nothing changed. The plan of that second
+  // sync may still name files to check and links to make, but it must find the files intact, have
+  // nothing to tell the user and leave both folders as they are.
+  auto run = [&](const char* step) -> StepReport {
+    SCOPED_TRACE(step);
+    StepReport report = sync_and_execute();
+    const auto mods_after = test::folder_tree(mods());
+    const auto store_after = test::folder_tree(store());
+    SCOPED_TRACE("state after the step, synced again");
+    const StepReport again = sync_and_execute();
+    EXPECT_THAT(again.downloads, IsEmpty());
+    EXPECT_THAT(again.notices, IsEmpty());
+    EXPECT_EQ(test::folder_tree(mods()), mods_after);
+    EXPECT_EQ(test::folder_tree(store()), store_after);
+    return report;
+  };
+
+  // Install: the pack's mods, the optional jars in the store, the one switched on linked. Even
+  // that one is downloaded into the store and not into the mods folder.
+  const StepReport install = run("install");
+  EXPECT_THAT(install.downloads,
+              UnorderedElementsAre("minecraft/mods/sodium-1.jar", "minecraft/mods/lithium.jar",
+                                   "optional_mods/iris.jar", "optional_mods/zoomify.jar"));
+  EXPECT_THAT(install.notices, IsEmpty());
   EXPECT_EQ(test::folder_tree(mods()), (Tree{{"sodium-1.jar", jars["sodium-1"]},
                                              {"lithium.jar", jars["lithium-1"]},
                                              {"zoomify.jar", jars["zoomify-1"]}}));
-  EXPECT_EQ(test::folder_tree(store()),
-            (Tree{{"iris.jar", jars["iris-1"]}, {"zoomify.jar", jars["zoomify-1"]}}));
+  EXPECT_EQ(test::folder_tree(store()), stored);
+  expect_linked("zoomify.jar");
 
   // The user deletes a mod and adds jars of their own, one of them blocked; the pack moves to a
   // new sodium under another name. A delta re-sync keeps the user's choices and their own jar.
@@ -493,40 +553,47 @@
   metadata_.mod_entries[0] = entry_for("sodium", "mods/sodium-2.jar", jars["sodium-2"]);
   // Just the blocked jar is reported. The replaced sodium-1.jar and the stray in the store go
   // without a notice, and lithium, deleted by the user, stays away.
-  EXPECT_THAT(run("delta re-sync"), ElementsAre("removed xray mods/xray.jar"));
+  const StepReport delta = run("delta re-sync");
+  EXPECT_THAT(delta.downloads, ElementsAre("minecraft/mods/sodium-2.jar"));
+  EXPECT_THAT(delta.notices, ElementsAre("removed xray mods/xray.jar"));
   EXPECT_EQ(test::folder_tree(mods()), (Tree{{"sodium-2.jar", jars["sodium-2"]},
                                              {"own.jar", jars["own-1"]},
                                              {"zoomify.jar", jars["zoomify-1"]}}));
-  EXPECT_EQ(test::folder_tree(store()),
-            (Tree{{"iris.jar", jars["iris-1"]}, {"zoomify.jar", jars["zoomify-1"]}}));
+  EXPECT_EQ(test::folder_tree(store()), stored);
+  expect_linked("zoomify.jar");
 
   // Shaders switched on: the stored jar is linked, nothing is downloaded.
   request_.optional_set_choices["shaders"] = true;
-  EXPECT_THAT(run("optional set on"), IsEmpty());
+  const StepReport set_on = run("optional set on");
+  EXPECT_THAT(set_on.downloads, IsEmpty());
+  EXPECT_THAT(set_on.notices, IsEmpty());
   EXPECT_EQ(test::folder_tree(mods()), (Tree{{"sodium-2.jar", jars["sodium-2"]},
                                              {"own.jar", jars["own-1"]},
                                              {"iris.jar", jars["iris-1"]},
                                              {"zoomify.jar", jars["zoomify-1"]}}));
-  std::error_code names_error;  // the library's count is always 1 on Windows
-  // Two names for one file, the store's and the one in mods, prove that the jar was linked. The
-  // copy made as a fallback in execute() would give a count of 1.
-  EXPECT_EQ(utils::platform::number_of_hard_links(mods() / "iris.jar", names_error), 2u)
-      << names_error.message();
+  // Linking leaves the jar in the store as well, ready for the set to be switched again.
+  EXPECT_EQ(test::folder_tree(store()), stored);
+  expect_linked("iris.jar");
+  expect_linked("zoomify.jar");
 
   // Mirror: the deleted pack mod comes back, the user's own jar goes.
   metadata_.mod_sync.mode = ModSyncMode::Mirror;
   // The optional jars are expected in the folder, so they stay and cause no notice. The order of
   // the notices is left open.
-  EXPECT_THAT(run("mirror re-sync"), UnorderedElementsAre("restored lithium mods/lithium.jar",
-                                                          "removed own mods/own.jar"));
+  const StepReport mirror = run("mirror re-sync");
+  // Only the jar that was missing is fetched; the others are found intact.
+  EXPECT_THAT(mirror.downloads, ElementsAre("minecraft/mods/lithium.jar"));
+  EXPECT_THAT(mirror.notices, UnorderedElementsAre("restored lithium mods/lithium.jar",
+                                                   "removed own mods/own.jar"));
   EXPECT_EQ(test::folder_tree(mods()), (Tree{{"sodium-2.jar", jars["sodium-2"]},
                                              {"lithium.jar", jars["lithium-1"]},
                                              {"iris.jar", jars["iris-1"]},
                                              {"zoomify.jar", jars["zoomify-1"]}}));
   // Changing the mode does not touch the store: it holds the jars of both sets, as it has since
-  // the install.
-  EXPECT_EQ(test::folder_tree(store()),
-            (Tree{{"iris.jar", jars["iris-1"]}, {"zoomify.jar", jars["zoomify-1"]}}));
+  // the install, and the mods folder still links to them.
+  EXPECT_EQ(test::folder_tree(store()), stored);
+  expect_linked("iris.jar");
+  expect_linked("zoomify.jar");
 }
 
 }  // namespace
